A ModalMain script runs its steps as fast as the message queue allows, so nobody can follow by eye what a GUI test does to the window or tell which step it has reached. Setting MODAL_MAIN_STEP_PAUSE to a number of milliseconds should make the script rest that long, ten seconds at most, before each step and before it ends. It should also report on stderr which step runs, waits or gives up waiting. MODAL_MAIN_PAUSE_FROM, a step number counted from 1, should keep earlier steps fast and silent. Without MODAL_MAIN_STEP_PAUSE, scripts must run as they do today.

The script advances through kNextStep, a WM_COMMAND the window posts to itself. OnInitDialog sets m_roundsLeft to kRoundsPerStep and posts the command, and the end of OnCommand does the same after a step is done. Nothing in that path takes any deliberate time: once the three rounds are through, the next step runs. That is right for an automated run, but a person watching the window sees only the final state, if that.

The second half of the problem is that the script says nothing about its position. A step that calls Wait is retried while m_waits is below m_maxWaits, and when the retries run out the same closing lines run as for a step that finished. Someone looking at a window that stands still cannot tell whether the script is waiting, and cannot tell afterwards that a step gave up.

I want this to be switched on from outside the test, because the need arises while investigating a test and not while writing it. An argument to Run would have to be declared for the callers and would mean rebuilding the test each time. An environment variable reaches the test program as it is, and when it is unset the behaviour stays at today's speed. The two names are the only part of this that a user has to know, so they belong in the comment at the top as well.

The pause must not be a Sleep. A sleeping thread handles no messages, so the window would neither repaint nor process the keys the previous step posted, and the person would be watching a frozen picture. A timer leaves the message loop running, so the effect of a step appears during the pause that follows it. WindowProc already turns a timer into the next kNextStep for retries, so a second timer fits the existing pattern.

I give the pause its own timer id, 4244, rather than reusing kRetryTimer. The two mean different things: the retry timer spaces the attempts of one step, while the pause timer separates steps. Their handling is the same, though. Each is killed on its first WM_TIMER and then posts the command, so one condition in WindowProc covers both, with wParam as the id to kill.

The pause goes in front of the rounds and does not replace them. ScheduleStep either posts kNextStep at once or sets the timer, and the timer's message posts the same command later. m_roundsLeft is already kRoundsPerStep in both cases, so the command still arrives three times before the step runs. The guarantee about posted input therefore does not depend on whether the script is paced.

If SetTimer fails, a script that relied on it would stop for good. ScheduleStep therefore returns early only when the timer was really set, and otherwise falls through to PostMessageW. The worst outcome of a failed timer is a missing pause.

For an example, take a script of three steps with MODAL_MAIN_STEP_PAUSE at 800. Today the variable has no effect and the steps follow each other directly. With the new lines there is a pause of 800 ms before steps 1, 2 and 3 and one more before the script ends, so the run takes about 3.2 seconds longer. The last pause matters, because without it the result of step 3 would vanish with the window. On stderr the lines read "script step 1 of 3 runs" and so on.

With MODAL_MAIN_PAUSE_FROM at 3 in the same script, PauseBefore gives 0 for steps 1 and 2, and 800 for step 3 and for the end, which counts as step 4. The run is then about 1.6 seconds longer, and only step 3 is announced. This is useful for a long script whose interesting part comes late. When this variable is unset its number is 0, and no step number is below 0, so every step is paced.

The values need a strict reading. wcstoul alone would accept "1s" as 1 and would also take signs and leading blanks, so EnvironmentNumber first checks that the text consists of digits only. For "1s" the digit span is 1 and the length is 2, so the number is 0 and the script runs at full speed. GetEnvironmentVariableW returns the required size when the buffer is too small, and the comparison with the buffer's size treats that as no number as well. A value such as 50000 is readable but becomes kMaxPause, 10000 ms, so a digit too many cannot hold a script up for minutes.

Waiting steps need care in what is announced. The step runs again for every retry, so announcing each run would print the same line up to a hundred times for a default Wait. I announce "runs" and "waits" only while m_waits is 0, which is the first attempt. After the retry branch, m_waiting is still true only if the retries ran out, so that is where "gave up waiting" belongs, before the flag is cleared.

The pause does not touch the retries themselves. The static_assert still ties kRetryDelay to kWaitsPerSecond, and m_maxWaits is compared as before, so Wait(5) keeps its meaning in a paced run. A step that closes the window also stays harmless: the lines at the end now may set a timer where they posted a message, and a window's timers go away with the window.

A paced run is not identical to a fast one in every respect, because the program's own timers get time to fire between steps. The file pane rebuilds its preview 500 ms after a change of selection, for instance, so a pause of 800 ms lets that happen before the next step. A test that checks the state before such a timer fires can therefore come out differently when paced. That is acceptable for something a person turns on to look at a script, and it is a good reason to have no pause by default.

A test should set MODAL_MAIN_STEP_PAUSE to a small value such as 100, run two steps that record GetTickCount64, and expect roughly that distance between them and kScriptEnded from Run. A second case with MODAL_MAIN_PAUSE_FROM at 2 should capture stderr and find step 2 but not step 1. A third should use "1s" and expect no output. Each case has to remove the variables afterwards, since they are read anew for every step and would slow down later tests in the same process.

@@ -5,11 +5,19 @@
  * only after that command has gone round the queue several times, so input a step posted is
  * handled first. A step that calls Wait is rerun from a one-shot timer until it stops waiting or
  * its retries run out.
+ *
+ * To follow a script by eye, set the environment variable MODAL_MAIN_STEP_PAUSE to a number of
+ * milliseconds: the script then rests that long before each step and before it ends, and says on
+ * stderr which step runs, waits or gave up waiting. MODAL_MAIN_PAUSE_FROM, a step number counted
+ * from 1, keeps the steps before that one at full speed and silent.
  */
 #include "modal_main.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "file_wnd.h"
@@ -29,6 +37,59 @@
 // How often the script's command goes round the queue before the next step,
 // so that what a step's keys posted in turn is processed first.
 constexpr int kRoundsPerStep = 3;
+// The window's timer for the pause before a step, apart from the retry's.
+constexpr UINT_PTR kPauseTimer = 4244;
+// The environment variables that slow a script down for a person to follow:
+// the pause before a step in milliseconds, and the first step that gets one.
+constexpr const wchar_t* kPauseVariable = L"MODAL_MAIN_STEP_PAUSE";
+constexpr const wchar_t* kPauseFromVariable = L"MODAL_MAIN_PAUSE_FROM";
+// The longest pause, so that a digit too many does not stall a script.
+constexpr unsigned long kMaxPause = 10000;
+
+// The number in the environment variable `name`; 0 when the variable is unset
+// or holds anything but a few decimal digits.
+unsigned long EnvironmentNumber(const wchar_t* name) {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    // A value too long for the buffer gives the size it needs instead of its length.
+    if (length == 0 || length >= std::size(text)) {
+        return 0;
+    }
+    // wcstoul alone would take signs, blanks and trailing text.
+    if (std::wcsspn(text, L"0123456789") != length) {
+        return 0;
+    }
+    return std::wcstoul(text, nullptr, 10);
+}
+
+// How long the script rests before `step` (counted from 1; the end of the
+// script counts as one more step), in milliseconds; 0 for full speed.
+UINT PauseBefore(std::size_t step) {
+    if (step < EnvironmentNumber(kPauseFromVariable)) {
+        return 0;
+    }
+    const unsigned long pause = EnvironmentNumber(kPauseVariable);
+    return static_cast<UINT>(pause < kMaxPause ? pause : kMaxPause);
+}
+
+// Sends the script's command on its rounds for `step`, after the pause if
+// there is one. Without a timer the script goes on at once.
+void ScheduleStep(HWND window, std::size_t step) {
+    const UINT pause = PauseBefore(step);
+    if (pause > 0 && ::SetTimer(window, kPauseTimer, pause, nullptr) != 0) {
+        return;
+    }
+    ::PostMessageW(window, WM_COMMAND, kNextStep, 0);
+}
+
+// Tells the person who follows the script what `step` does; silent for a
+// step at full speed.
+void Announce(std::size_t step, std::size_t count, const char* what) {
+    if (PauseBefore(step) > 0) {
+        std::cerr << "script step " << step << " of " << count << ' ' << what << '\n';
+    }
+}
 
 }  // namespace
 
@@ -45,7 +106,7 @@
 bool ModalMain::OnInitDialog() {
     CMainDlg::OnInitDialog();
     m_roundsLeft = kRoundsPerStep;
-    PostMessage(WM_COMMAND, kNextStep);
+    ScheduleStep(m_hWnd, m_next + 1);
     return true;
 }
 
@@ -66,10 +127,17 @@
     }
     // m_next moves on before the step runs, so a step that closes the window is not run again.
     const std::size_t step = m_next++;
+    // Announced at its first attempt, not again at every retry.
+    if (m_waits == 0) {
+        Announce(step + 1, m_steps.size(), "runs");
+    }
     m_steps[step](*this);
     // Each retry is 50 ms apart, so Wait(5) allows 5 × 20 = 100 retries.
     static_assert(kRetryDelay * kWaitsPerSecond == 1000);
     if (m_waiting && m_waits < m_maxWaits) {
+        if (m_waits == 0) {
+            Announce(step + 1, m_steps.size(), "waits");
+        }
         // Again after a pause in which the queue runs empty, so that timers fire.
         m_waiting = false;
         ++m_waits;
@@ -82,10 +150,14 @@
     }
     // Reached both when the step finished and when its retries ran out; either way the script
     // moves on.
+    if (m_waiting) {
+        // Still waiting here means that no retry was left.
+        Announce(step + 1, m_steps.size(), "gave up waiting");
+    }
     m_waiting = false;
     m_waits = 0;
     m_roundsLeft = kRoundsPerStep;
-    PostMessage(WM_COMMAND, kNextStep);
+    ScheduleStep(m_hWnd, m_next + 1);
     return true;
 }
 
@@ -102,9 +174,10 @@
         }
         return 0;
     }
-    // The timer is killed at once, so it acts as a one-shot.
-    if (message == WM_TIMER && wParam == kRetryTimer) {
-        ::KillTimer(m_hWnd, kRetryTimer);
+    // Either timer is killed at once, so it acts as a one-shot. After a pause the command still
+    // makes all its rounds, after a retry's delay just one.
+    if (message == WM_TIMER && (wParam == kRetryTimer || wParam == kPauseTimer)) {
+        ::KillTimer(m_hWnd, wParam);
         PostMessage(WM_COMMAND, kNextStep);
         return 0;
     }
